The logon guard tests mostly stop at the first answer after a count or a bar has ended, so they do not show that the slowing then starts over properly. Extend them to cover what comes next: the waits that follow a forgotten or cleared count, another address's count after a good logon, and an address that is barred again or barred for longer. They should also show that a count restored from its stored fields goes on where it stood, and that configuration and mail accounts of the same name are cleared separately. The guard's behaviour stays as it is.

The present checks follow a count up to the moment it ends and then read one more wait. In the quiet-time case, the last expectation is that a failure at `last + 2 * qn::kLogonMemorySeconds + 1` waits `qn::kLogonDelayFirstMs`. That proves the first answer is right, but it says nothing about the state left in `f`. A version of `CountLogonFailure` that returned the first wait without resetting the count would satisfy it.

Take that case with values. Under the present lines, the failure after the quiet time expects the first wait, 1000 ms, and the test is over. With the new lines, that moment is called `again`, and failures at `again + 1` and `again + 2` must wait 2000 and 4000 ms. If the old count survived the quiet time, the failure at `again + 1` would jump back to 30000 ms, and the test would fail where it passes today.

The cleared count has the same gap. After the good logon as "BOB" from 127.0.0.1, the next failure there expects 1000 ms and nothing more is asked. I add the following failure, which must wait 2000 ms. I also ask the other address again: `::1` has one failure for "bob" before that logon, so its next one must wait 2000 ms. Today a guard that cleared "bob" at both addresses would go unnoticed by this test, because `::1` is not consulted after the success.

`LogonFailures` is a plain struct with a count and a time, and the web configuration program keeps such counts in a file between its runs. That makes the two fields a contract of their own: whatever is needed to continue must be in them. The new test makes two failures, checks that `count` is 2 and `last` is the time of the second, and copies only those fields into a fresh struct. The next failure must then wait 4000 ms. A second copy, used just past the quiet time, must start at the first wait, which shows that the stored time still counts after a restore. I copy the fields in memory instead of writing a file, because the file format belongs to that program and not to this test.

For accounts, I want a case where clearing one leaves part of the address's total standing. One mail failure at "admin" and two at the configuration account of the same name give 1000, 2000 and 4000 ms. A good configuration logon takes its two failures away, so the next mail failure is the second one left and waits 2000 ms. A good mail logon then leaves nothing, and a configuration failure waits 1000 ms again. Using the same name for both accounts is deliberate, because a guard that mixed the two keys would answer 1000 ms at the fourth failure.

The bar test ends once the bar on 127.0.0.2 reads 0 at `now + 2000`. I continue on the same address, so that the new bar meets whatever the ended one leaves behind. A bar of 1000 ms at `now + 3000` must read 1000, and one of 2000 ms laid at `now + 3500` must lengthen it to `now + 5500`. I read it at `now + 5499`, where 1 ms is left, and at `now + 5500`, where nothing is. The times only move forward, because an implementation may well drop a bar once it has seen it end.

I considered checking the waits against a formula computed in the test, but that would repeat the doubling rule and could share a mistake with it. Literal waits match the neighbouring expectations and are easier to read when one fails. I use the named constant where the point is the first wait itself.

The new expectations should hold for the guard as it stands, since they follow from its declared rules, though the test program still has to be run to confirm that. The cases built on `NoteLogonFailure` take no time argument, so they presumably read a real clock. They make only a handful of calls and should finish far inside the quiet time. The new account test calls `ResetLogonGuard` at its start and end like its neighbours, so it does not depend on the order in which the tests run.

@@ -16,7 +16,27 @@
     for (int wait : expected) EXPECT_EQ(qn::CountLogonFailure(f, now++), wait);
     const std::int64_t last = now - 1;
     EXPECT_EQ(qn::CountLogonFailure(f, last + qn::kLogonMemorySeconds), 30000) << "still within the quiet time";
-    EXPECT_EQ(qn::CountLogonFailure(f, last + 2 * qn::kLogonMemorySeconds + 1), qn::kLogonDelayFirstMs);
+    const std::int64_t again = last + 2 * qn::kLogonMemorySeconds + 1;
+    EXPECT_EQ(qn::CountLogonFailure(f, again), qn::kLogonDelayFirstMs);
+    // The old count is gone in full: the wait doubles from the start again.
+    EXPECT_EQ(qn::CountLogonFailure(f, again + 1), 2000);
+    EXPECT_EQ(qn::CountLogonFailure(f, again + 2), 4000);
+}
+
+// The web configuration program keeps its counts in a file between its runs:
+// a count rebuilt from its two fields goes on where it stood.
+TEST(LogonGuard, CountRebuiltFromItsFieldsGoesOnWhereItStood) {
+    const std::int64_t now = 1'000'000;
+    qn::LogonFailures stored;
+    EXPECT_EQ(qn::CountLogonFailure(stored, now), 1000);
+    EXPECT_EQ(qn::CountLogonFailure(stored, now + 1), 2000);
+    EXPECT_EQ(stored.count, 2);
+    EXPECT_EQ(stored.last, now + 1);
+    qn::LogonFailures soon, late;
+    soon.count = late.count = stored.count;
+    soon.last = late.last = stored.last;
+    EXPECT_EQ(qn::CountLogonFailure(soon, now + 2), 4000);
+    EXPECT_EQ(qn::CountLogonFailure(late, stored.last + qn::kLogonMemorySeconds + 1), qn::kLogonDelayFirstMs);
 }
 
 TEST(LogonGuard, AddressesCountApartAndSuccessClearsOnlyItsAccount) {
@@ -26,6 +46,8 @@
     EXPECT_EQ(qn::NoteLogonFailure("::1", "bob"), 1000);
     qn::NoteLogonSuccess("127.0.0.1", "BOB");
     EXPECT_EQ(qn::NoteLogonFailure("127.0.0.1", "bob"), 1000);
+    EXPECT_EQ(qn::NoteLogonFailure("127.0.0.1", "bob"), 2000);
+    EXPECT_EQ(qn::NoteLogonFailure("::1", "bob"), 2000) << "the logon was from the other address";
     qn::ResetLogonGuard();
 }
 
@@ -52,6 +74,21 @@
     qn::ResetLogonGuard();
 }
 
+// A good logon takes its own account's failures out of the address's wait and
+// leaves the rest, also where a mail and a configuration account share a name.
+TEST(LogonGuard, ClearedAccountLeavesTheRestOfTheAddressesCount) {
+    qn::ResetLogonGuard();
+    const std::string admin = qn::ConfigLogonAccount("admin");
+    EXPECT_EQ(qn::NoteLogonFailure("192.0.2.4", "admin"), 1000);
+    EXPECT_EQ(qn::NoteLogonFailure("192.0.2.4", admin), 2000);
+    EXPECT_EQ(qn::NoteLogonFailure("192.0.2.4", admin), 4000);
+    qn::NoteLogonSuccess("192.0.2.4", admin);
+    EXPECT_EQ(qn::NoteLogonFailure("192.0.2.4", "admin"), 2000) << "the mail account's first failure still counts";
+    qn::NoteLogonSuccess("192.0.2.4", "admin");
+    EXPECT_EQ(qn::NoteLogonFailure("192.0.2.4", admin), 1000);
+    qn::ResetLogonGuard();
+}
+
 TEST(LogonGuard, BarredAddressWaitsOutItsTimeAlone) {
     qn::ResetLogonGuard();
     const std::int64_t now = 5'000'000;
@@ -61,6 +98,13 @@
     EXPECT_EQ(qn::LogonBarLeftMs("127.0.0.2", now + 1500), 500);
     EXPECT_EQ(qn::LogonBarLeftMs("127.0.0.3", now), 0);
     EXPECT_EQ(qn::LogonBarLeftMs("127.0.0.2", now + 2000), 0);
+    // An ended bar can be laid again, and a longer one lengthens it.
+    qn::BarLogons("127.0.0.2", 1000, now + 3000);
+    EXPECT_EQ(qn::LogonBarLeftMs("127.0.0.2", now + 3000), 1000);
+    qn::BarLogons("127.0.0.2", 2000, now + 3500);
+    EXPECT_EQ(qn::LogonBarLeftMs("127.0.0.2", now + 3500), 2000);
+    EXPECT_EQ(qn::LogonBarLeftMs("127.0.0.2", now + 5499), 1);
+    EXPECT_EQ(qn::LogonBarLeftMs("127.0.0.2", now + 5500), 0);
     qn::ResetLogonGuard();
 }
 
